A skeleton file whose joints carry an infinity or a NaN in the local position, local rotation or any of the three translation scales loads today as if it were sound, and the bad number can then spread into whatever is computed from that joint. Such a file should be refused like one with a bad parent index, with a console line naming the joint and the value. Also, when a joint's anim translation scale leaves nothing of the bone's direction, the joint gets an arbitrary quarter turn as its homogenous rotation. It should keep the identity instead.

After a successful read, `SerializeSkeleton` asks one question about the content, namely whether `FindBadParent` finds an entry. If the answer is negative, it returns the reader's result and the skeleton counts as loaded. The floats of each joint are not examined at that point, so a damaged file with intact parent indices gets through whatever its positions, rotations and scales hold.

That matters because a rest pose is cumulative. Skeleton instances call `ComputeHomogenousInfo`, which builds skeleton-space transforms with parents first, so a NaN in a root's position probably reaches each joint below it. By the time a mesh disappears or a bone flies off, nothing connects the symptom with the file. The loader still knows the file name, the joint index and the member, so it is the right place to complain.

Take a skeleton of two joints, where joint 0 is a root with `mLocalPos` (0, NaN, 0) and joint 1 has parent index 0 and position (0, 1, 0). Both parent indices are sound, so `bad` is -1 and the present code returns the success result. With the new check, `FindNonFiniteValue` returns "mLocalPos" for joint 0. The console line names the file, joint 0, its CRC and `mLocalPos`, the stream is marked unusable, and the function returns `eMetaOp_Fail`.

I refuse the file rather than repair it. Replacing a NaN with zero or an identity rotation would give a rig that loads but is quietly wrong, and this function already treats a structural fault as a reason not to load. A second kind of fault in the same record should have the same outcome: a specific console line, `MarkUnusable`, and failure. That way whoever loads the skeleton needs no new handling.

The values to check are the ones a pose is made from: `mLocalPos`, `mLocalQuat`, `mGlobalTranslationScale`, `mLocalTranslationScale` and `mAnimTranslationScale`. I leave the stored `mRestXform` out on purpose, because `ComputeHomogenousInfo` replaces it with one derived from the local position and rotation. Refusing a file over a number that gets overwritten would be too strict. `mBoneLength` is never stored, so there is nothing to check there.

The test is strictly for finiteness. Zero scales, negative scales, subnormal numbers and very large finite positions pass, since a limit on magnitude would be a guess about what rigs may contain. A rotation of zero length is finite too and is still accepted. Whether existing content has such rotations would have to be checked before anyone tightened that, so I keep it out of this work.

The parent check stays first. A file with both faults therefore still produces the parent line with its present wording, and the non-finite check runs only on skeletons whose hierarchy is already sound. Both lines print the joint's CRC in the same form, so I move that formatting into a small helper instead of writing the `snprintf` call twice. Writing is unaffected, because the function returns before either check when the stream is not in read mode.

The second weakness is in `ComputeHomogenousInfo` and concerns values that are perfectly finite. A zero scale component is deliberately left out of the anim-scaled direction `a`. If the bone points only along that axis, all of `a` becomes zero. `Normalize` leaves a vector shorter than 1e-20 as it is, so `a` stays zero and the dot product with `d` is 0, which passes the `dot < 1.0f` test.

With `d` equal to (0, 1, 0) and a scale of (1, 0, 1), the angle comes out as acos(0), a quarter turn. The cross product is zero, so the fallback meant for opposite directions supplies an axis: `Cross` of (1, 0, 0) and `d` is (0, 0, 1). The joint ends up with a 90 degree turn about z that nothing in the data asks for. Under the new code `a.LengthSquared()` is 0, the loop moves on to the next joint, and `mHomogenousRotation` keeps the identity it is initialised with.

I put that guard right after `a.Normalize()` instead of testing the scales for zero, because zero is not the only way to lose the direction. Scales around 1e21 leave `a` too short to be normalised, and they would reach the same fallback. After normalisation the squared length is either about 1 or practically nothing, so 0.5 separates the two cases safely. Writing the condition as a negated greater-than also catches a NaN, for which the present comparison with 1 already skips the turn. A negative scale still yields a unit-length `a`, so opposite directions reach the fallback as before, and I reword its comment to state that precondition.

A joint lying exactly on its parent also has a zero `a`, because `d` itself is zero. Today both cross products vanish there, so the axis stays zero and the turn has no vector part, which should reduce to the identity once normalised. Skipping it gives the same rotation with less work, so ordinary rigs with coincident joints should see no difference.

Tests should put a NaN and an infinity into each of the five values in turn and expect the read to fail with the stream marked unusable. They should also confirm that a non-finite `mRestXform` alone does not block loading, and that a skeleton with both faults reports the parent. For the rotation, I would pin the (0, 1, 0) bone with scale (1, 0, 1) to the identity, and keep one case with a partly zero scale on a diagonal bone and one with a negative scale, to show that real turns are still computed.

@@ -1,5 +1,5 @@
-// Skeleton records: the joint lookup, the check of the parent indices read from a file, and the
-// two descriptions whose member lists are the ".skl" layout.
+// Skeleton records: the joint lookup, the checks of the parent indices and of the pose values
+// read from a file, and the two descriptions whose member lists are the ".skl" layout.
 #include "scene/Skeleton.h"
 
 #include "foundation/ConsoleLine.h"
@@ -90,13 +90,18 @@
             a[axis] = scale != 0.0f ? d[axis] / scale : 0.0f;
         }
         a.Normalize();
+        // Normalize leaves a vector of next to no length as it is. Where the scales take the whole
+        // direction away there is nothing to turn from: the rotation stays the identity that an
+        // entry starts with.
+        if (!(a.LengthSquared() > 0.5f))
+            continue;
         const float dot = Dot(a, d);
         if (dot < 1.0f) {
             // Rounding can push the dot product of two unit vectors past -1.
             const float angle = std::acos(std::clamp(dot, -1.0f, 1.0f));
             Vector3 axis = Cross(a, d);
-            // Opposite directions (a negative scale) leave no cross product: any axis across d
-            // turns one into the other.
+            // With a of unit length, opposite directions (a negative scale) leave no cross
+            // product: any axis across d turns one into the other.
             if (axis.LengthSquared() < 1e-12f)
                 axis = Cross(std::fabs(d.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0), d);
             axis.Normalize();
@@ -110,8 +115,42 @@
 
 namespace {
 
-// The member-wise reader, then the parent check: a skeleton whose joints would hang under a
-// joint that does not exist, or under themselves, is not loaded.
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The name of the joint's first pose value that holds an infinity or a NaN, or null. The stored
+// rest transform is not looked at: ComputeHomogenousInfo replaces it.
+const char* FindNonFiniteValue(const Skeleton::Entry& entry)
+{
+    if (!AllFinite(entry.mLocalPos))
+        return "mLocalPos";
+    if (!AllFinite(entry.mLocalQuat))
+        return "mLocalQuat";
+    if (!AllFinite(entry.mGlobalTranslationScale))
+        return "mGlobalTranslationScale";
+    if (!AllFinite(entry.mLocalTranslationScale))
+        return "mLocalTranslationScale";
+    if (!AllFinite(entry.mAnimTranslationScale))
+        return "mAnimTranslationScale";
+    return nullptr;
+}
+
+// A joint's name as the console lines give it: its CRC in hexadecimal.
+void FormatJointName(char (&text)[24], const Symbol& name)
+{
+    std::snprintf(text, sizeof(text), "%016" PRIx64, name.GetCRC());
+}
+
+// The member-wise reader, then the checks of what it read: a skeleton whose joints would hang
+// under a joint that does not exist, or under themselves, or whose pose values hold an infinity
+// or a NaN, is not loaded.
 int SerializeSkeleton(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData)
 {
     auto* stream = static_cast<MetaStream*>(userData);
@@ -121,17 +160,29 @@
     if (stream->GetMode() != MetaStream::eMode_Read || result == eMetaOp_Fail)
         return result;
     const auto& skeleton = *static_cast<const Skeleton*>(object);
+    char joint[24];
     const int bad = skeleton.FindBadParent();
-    if (bad < 0)
-        return result;
-    const Skeleton::Entry& entry = skeleton.mEntries[bad];
-    char joint[24];
-    std::snprintf(joint, sizeof(joint), "%016" PRIx64, entry.mJointName.GetCRC());
-    ConsoleLine(0, nullptr) << "Skeleton \"" << stream->GetFileName() << "\": joint " << bad << " (" << joint
-                            << ") has parent index " << entry.mParentIndex
-                            << ", which is no other joint or leads round in a loop";
-    stream->MarkUnusable("a skeleton joint's parent index");
-    return eMetaOp_Fail;
+    if (bad >= 0) {
+        const Skeleton::Entry& entry = skeleton.mEntries[bad];
+        FormatJointName(joint, entry.mJointName);
+        ConsoleLine(0, nullptr) << "Skeleton \"" << stream->GetFileName() << "\": joint " << bad << " (" << joint
+                                << ") has parent index " << entry.mParentIndex
+                                << ", which is no other joint or leads round in a loop";
+        stream->MarkUnusable("a skeleton joint's parent index");
+        return eMetaOp_Fail;
+    }
+    for (int i = 0; i < skeleton.mEntries.GetSize(); ++i) {
+        const Skeleton::Entry& entry = skeleton.mEntries[i];
+        const char* value = FindNonFiniteValue(entry);
+        if (value == nullptr)
+            continue;
+        FormatJointName(joint, entry.mJointName);
+        ConsoleLine(0, nullptr) << "Skeleton \"" << stream->GetFileName() << "\": joint " << i << " (" << joint
+                                << ") has an infinity or a NaN in " << value;
+        stream->MarkUnusable("a skeleton joint's pose values");
+        return eMetaOp_Fail;
+    }
+    return result;
 }
 
 void RegisterSkeletonTypes()
